The hoop's OnContactBegin is hard to follow. It mixes the order of a collection (relocation, sound, counters, explanation, score, popup) with the details of each step, so the popup text sits four blocks deep and the score is read from the game manager in three separate spots. Please restructure it so that the handler reads as the sequence itself, with the diamonds payment, the first-time explanation and the score popup each understandable on their own. Nothing a player sees or hears may change: same order, amounts, texts and behaviour when the game manager, label or explainer is absent.

OnContactBegin does two jobs at once. It decides the order in which a collection happens, and it spells out how each step is done. The order matters: the hoop relocates, the sound plays, the run's hoop count goes up, diamonds are paid, the explanation appears, and only then do the score and its popup follow. Today a reader has to extract that order from nested blocks about labels, child transforms and string building.

The popup block is the worst part. It tests scorePopup and GameManager::instance, computes the gain, instantiates the template inside an if, looks for a TextRenderer inside another if, and builds the text there, next to a remark about a gcc 12 warning. The two lines that matter to the sequence, reading the score before and calling UpdateScore, are easy to overlook above it. The explanation has a similar shape on a smaller scale: two nested ifs with declarations, followed by the SetActive call on the same line.

I want the handler to list the steps and let small functions hold the details. Private methods on HoopRotation would be the usual choice, but they would put internal steps into the class declaration that other code includes, and no other code needs them. Functions in an unnamed namespace do the same work without touching the class. Everything they need from the hoop is reachable from outside: scorePopup and placePopup are public fields, and world() is a public const method, so a const HoopRotation& is enough.

I extract three steps: PayDiamonds, ShowExplanation and ShowScorePopup. The sound and the HoopCollected call stay in the handler, because each is already a single guarded call and a wrapper would only add a name to look up. PayDiamonds takes the DiamondsCounter itself, so the handler still shows that payment depends on a wired counter. Inside it, the record is updated before UpdateCounter, because the counter reads the amount held at the moment it refreshes. Without a game manager the payment is skipped and UpdateCounter is still called, as now.

The isFirstTimeCollecting flag stays in the handler. It belongs to the hoop, and the present comment explains that it is cleared even when no explainer is found. ShowExplanation returns early in that case, so if the clearing moved inside it, the early return could skip it and the tag search would repeat on every collection. With the assignment after the call, the flag is cleared whichever way the helper ends.

The score is read in three spots: before UpdateScore, after it to compute the gain, and in HoopRotation::UpdateScore for the label. A small CurrentScore function covers all of them and keeps the existing fallback of 0 when there is no game manager. In UpdateScore the early return already guarantees an instance at the label line, so the fallback does not come into play there and the label gets the same number.

That fallback needs care in the popup. Without a game manager, CurrentScore() - before is 0 - 0, so a popup that relied on the number alone would show "+0" where none appears today. ShowScorePopup therefore keeps the explicit test of GameManager::instance next to the empty-template test. The popup must also not be suppressed whenever the gain is 0: with a game manager present and a combo of 0, the current code shows "+0", and that is a result I have no reason to alter.

Take a score of 10 and a combo of 3. Today before is 10, UpdateScore brings the score to 13, added is 3, and the text becomes "3" and then "+3" once the sign is inserted. With the helpers, before is again 10, the argument CurrentScore() - before is 3, and the same two string operations give "+3". The argument is evaluated before the helper instantiates anything, so the gain is still fixed before the popup exists. I keep measuring the gain instead of passing the combo, because AddScore saturates and the two can differ near the limit.

The remaining popup details carry over unchanged. The popup is created at collectedAt with rotation 0, the TextRenderer search still includes inactive children, and placePopup runs after the text is set, which the scene needs in order to keep the popup clear of other texts. placePopup also still runs when the template has no TextRenderer. The string is still built in place, and the gcc remark moves with it, since the reason for that odd form still holds.

Tests should pin behaviour, not structure. One collection from 10 with a combo of 3 should give a label of "13" and a popup of "+3". A collection without a game manager should create no popup and leave the score label alone. A first-time hoop with no explainer should have its flag cleared after one contact, and a wired counter should raise the diamonds by 2 and show the new amount. The header comment should also say where the longer steps live, so that a reader looks to OnContactBegin for their order.

@@ -2,7 +2,8 @@
  * Turns the hoop relative to the spider while shouldRotate is on, and handles its collection.
  * OnContactBegin drives the whole sequence: effects, relocation, counters, then the score and its
  * popup. The hoop is moved, not destroyed, so one object serves repeated collections. Steps that
- * need the game manager, a label or the explainer are skipped when that is absent.
+ * need the game manager, a label or the explainer are skipped when that is absent. The longer steps
+ * are helpers in the unnamed namespace below; their order is written only in OnContactBegin.
  */
 #include "arena/HoopRotation.h"
 
@@ -22,6 +23,39 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+/// The run's score, or 0 when there is no game manager.
+int CurrentScore() { return GameManager::instance ? GameManager::instance->gameManagerData.score : 0; }
+
+/// Two diamonds into the record first, because the counter shows the amount held when it refreshes.
+void PayDiamonds(DiamondsCounter& counter) {
+  if (GameManager::instance) GameManager::instance->UpdateDiamondsCounter(2);
+  counter.UpdateCounter();
+}
+
+/// Switches on the first child of the object tagged "Explainer".
+void ShowExplanation() {
+  GameObject* explainer = GameObject::FindWithTag("Explainer");
+  if (!explainer) return;
+  if (platform::Transform* first = explainer->transform().GetChild(0)) first->gameObject()->SetActive(true);
+}
+
+/// The "+N" at `at`. Without a game manager there is no score to report, so no popup either.
+void ShowScorePopup(const HoopRotation& hoop, Vec2 at, int added) {
+  if (hoop.scorePopup.empty() || !GameManager::instance) return;
+  GameObject* popup = hoop.world().Instantiate(hoop.scorePopup, at, 0.0f);
+  if (!popup) return;
+  if (auto* text = popup->GetComponentInChildren<platform::TextRenderer>(true)) {
+    // Built in place: gcc 12 at -O3 warns (falsely) on "+" + std::to_string(...).
+    text->text = std::to_string(added);
+    text->text.insert(text->text.begin(), '+');
+  }
+  if (hoop.placePopup) hoop.placePopup(*popup);
+}
+
+}  // namespace
 
 void HoopRotation::Awake() { player = GameObject::FindWithTag("Spider"); }
 
@@ -50,31 +84,17 @@
   SetRandomPosition();
   if (AudioManagerScript::instance) AudioManagerScript::instance->Play("HoopCollected", 1.0f, 1.15f);
   if (GameManager::instance) GameManager::instance->HoopCollected();
-  if (diamondsCounter) {
-    if (GameManager::instance) GameManager::instance->UpdateDiamondsCounter(2);
-    diamondsCounter->UpdateCounter();
-  }
+  if (diamondsCounter) PayDiamonds(*diamondsCounter);
   if (isFirstTimeCollecting) {
-    if (GameObject* explainer = GameObject::FindWithTag("Explainer"))
-      if (platform::Transform* first = explainer->transform().GetChild(0)) first->gameObject()->SetActive(true);
+    ShowExplanation();
     // Cleared even when no explainer was found, so the search runs at most once per Start.
     isFirstTimeCollecting = false;
   }
   // The gain is measured around UpdateScore rather than computed here: a score going from 10 to 13
   // shows "+3".
-  const int before = GameManager::instance ? GameManager::instance->gameManagerData.score : 0;
+  const int before = CurrentScore();
   UpdateScore();
-  if (!scorePopup.empty() && GameManager::instance) {
-    const int added = GameManager::instance->gameManagerData.score - before;
-    if (GameObject* popup = world().Instantiate(scorePopup, collectedAt, 0.0f)) {
-      if (auto* text = popup->GetComponentInChildren<platform::TextRenderer>(true)) {
-        // Built in place: gcc 12 at -O3 warns (falsely) on "+" + std::to_string(...).
-        text->text = std::to_string(added);
-        text->text.insert(text->text.begin(), '+');
-      }
-      if (placePopup) placePopup(*popup);
-    }
-  }
+  ShowScorePopup(*this, collectedAt, CurrentScore() - before);
 }
 
 void HoopRotation::SetRandomPosition() {
@@ -86,7 +106,7 @@
 void HoopRotation::UpdateScore() {
   if (!GameManager::instance) return;
   GameManager::instance->UpdateScore();
-  if (scoreText) scoreText->text = std::to_string(GameManager::instance->gameManagerData.score);
+  if (scoreText) scoreText->text = std::to_string(CurrentScore());
 }
 
 }  // namespace game
